The table-driven SetControlState tests for the little help and for the unconfirmed priority order run all their rows on one Session, so a row can pass on what an earlier row left behind. The side-frame table already builds a fresh Session per row, but like the other two it runs as a single test, so no row can be selected alone. Give every row of these three tables its own Session and its own named test. Also make the unconfirmed-order setup prove the order it sets up and stop the test if it fails. Keep every existing check.

Three tests here drive SetControlState through a list of cases inside a for loop: the little help codes, the side-frame rows and the priority rows. SCOPED_TRACE labels the failures, but to the test runner each loop is one test. The side-frame loop builds its own Session for every row, while the other two reuse the fixture's s from one iteration to the next. That reuse is the real weakness, and the loop form is what invites it.

The little help loop shows the cost most clearly. Each iteration sets LabelInfo1 to "stale" and raises UndoJustDone, but it never resets LabelReviewMode. The first code, "setButOnlyDir", starts with an empty label, because HelpState default-initialises that string. After its call the test expects "Undo Complete", and no line of the loop clears the label before "setButOnlyInfo" runs.

Suppose the handling of "setButGlobal" consumed UndoJustDone but forgot to write the label. Under the present loop the label could still hold "Undo Complete" from an earlier code, and all three expectations would pass. With a fresh Session the label is "" before the call, so the same fault makes the comparison with "Undo Complete" fail. The check itself is unchanged; only its starting point becomes honest.

The priority loop knows about its own problem and works around it. At the end of every row it calls ResyncPriorityCombos so that the next row's two clicks start from the confirmed order. That makes each row depend on a second function doing its job, and on the previous row having reached the end in a sane state. Take "only_priority" followed by "only_dir": the first leaves the lists at Remove, Replace, Insert, and only the cleanup call brings them back.

With one Session per row the cleanup has no purpose. The row "only_dir" builds a Session whose ComboPriority1st is "Insert" by default, makes the two clicks, calls SetControlState and still expects "Remove" first and "Insert" third. The row "global" starts the same way and expects "Insert", "Replace", "Remove". Neither result depends on the order of the rows, so I drop the ResyncPriorityCombos call, which is setup for the next row and not a check.

I could get fresh state more cheaply by declaring a local Session in each loop, as the side-frame test does. That fixes the leak but leaves each table as one test, and ChooseUnconfirmedOrder works on the fixture's s and ui, so it would need parameters as well. GoogleTest's value-parameterized tests solve both points at once: the framework constructs a new fixture for every parameter, and each parameter becomes a separately selectable test.

The rows are already suited to this. Their names use only lower-case letters and underscores, which GoogleTest accepts in a parameter name, and they are unique within each table. A small functor, RowName, returns the row's name field, and the two struct tables share it. For the little help the code string itself is a valid name, so a short lambda over std::string parameters is enough.

The new suites derive from ControlStateTest and from ::testing::WithParamInterface, so they keep files, env, ui, s and the click helper without duplicating anything. Everything here lives in namespace quillon, and the support headers declare quillon::testing. An unqualified testing:: would therefore resolve to the wrong namespace, so the new code always writes ::testing with the leading colons.

GoogleTest prints the parameter when a test fails, and for a plain struct it falls back to a dump of the bytes. That would be noise, and it would include pointer values. Each row struct therefore gets a one-line friend PrintTo that writes its name. A friend function leaves the struct an aggregate, so the brace-initialised rows keep working as they are.

The row arrays move to namespace scope because INSTANTIATE_TEST_SUITE_P has to see them there. Some of their members are std::string and need dynamic initialisation, but each array is defined before its instantiation in the same translation unit, so it is ready when the generator reads it. The side-frame rows keep all their values, including the comment about ticking the Little Help on the Options panel.

ChooseUnconfirmedOrder deserves attention too. It asserts only that PriorityCombosStale is set, although the tests rely on a particular order. I add assertions that the first list reads "Remove" and the third "Insert", which matches the helper's own comment and what the rows that keep the choice already expect. Without them, a row that expects the confirmed order back would say little if the clicks had never changed the lists.

There is a second gap in that helper: a failing ASSERT in it returns from the helper only, and the calling test carries on with a wrong setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup. It applies in the priority rows, in the test for the editor opening and in the test that shows the Priority frame, so all three users of the helper behave alike.

The visible consequence is in the test names. The three loops disappear as single tests and come back as one instance per row, for example one ending in /only_dir. A saved filter that names an old test exactly would need updating; I do not know of one, but the build's test configuration should still be checked. The file's opening comment says the fixture keeps one Session across steps, so that sentence has to change as well.

What must stay pinned is the full set of expectations. Every side-frame row still checks that ViewRefreshPending ends false and compares both frame names. Every priority row still checks the stale flag, the lists, and that PriorityPref1 and PriorityPref3 remain "Insert" and "Remove". The little help cases gain one precondition, that LabelReviewMode starts empty, so that a later change to the fixture cannot quietly bring the old weakness back.

@@ -3,12 +3,18 @@
  * parts of the window to redraw. Besides passing the code to the front end and clearing
  * ButtonStateCode, each call rebuilds the little help text and consumes the editor-help open and
  * close requests. It also settles a pending side-frame decision and, on a general refresh, drops
- * priority lists that were chosen but not confirmed. The fixture keeps one Session across steps,
- * while the side-frame table builds a fresh one per row.
+ * priority lists that were chosen but not confirmed. Each test has its own Session, and so has
+ * each row of the tables that call SetControlState: those rows run as separate tests under their
+ * own names.
  */
 #include "flow/control_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "flow/priority_panel.h"
 #include "platform/environment.h"
@@ -27,6 +33,14 @@
 const std::string kManualLine1 =
     "Select files manually. For auto selection depending on specific criteria press :- File "
     "Selection.";
+
+// Names each instance of a parameterized suite after its table row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 class ControlStateTest : public ::testing::Test {
  protected:
@@ -37,6 +51,8 @@
     // stale. The log of codes is then cleared, so checks see only the call under test.
     OnComboPriorityClick(s, ui, 1, 2);  // Remove, Replace, Remove
     OnComboPriorityClick(s, ui, 3, 0);  // Remove, Replace, Insert
+    ASSERT_EQ(s.rename.ComboPriority1st, "Remove");
+    ASSERT_EQ(s.rename.ComboPriority3rd, "Insert");
     ASSERT_TRUE(s.priorityPanel.PriorityCombosStale);
     ui.controlStates.clear();
   }
@@ -111,19 +127,26 @@
   EXPECT_EQ(s.state.ButtonStateCode, "");
 }
 
-TEST_F(ControlStateTest, TheLittleHelpIsRebuiltForEveryCode) {
-  // Whatever the code, even an unknown one, the little help is rebuilt and a finished undo is
-  // reported once: the flag is consumed after the "Undo Complete" label is set.
-  for (const char* code : {"setButOnlyDir", "setButOnlyInfo", "setButGlobal", "anything"}) {
-    SCOPED_TRACE(code);
-    s.help.LabelInfo1 = "stale";
-    s.actions.UndoJustDone = true;
-    SetControlState(s, ui, code);
-    EXPECT_EQ(s.help.LabelInfo1, kManualLine1);
-    EXPECT_EQ(s.help.LabelReviewMode, "Undo Complete");
-    EXPECT_FALSE(s.actions.UndoJustDone);
-  }
-}
+// Whatever the code, even an unknown one, the little help is rebuilt and a finished undo is
+// reported once: the flag is consumed after the "Undo Complete" label is set.
+class LittleHelpTest : public ControlStateTest,
+                       public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LittleHelpTest, TheLittleHelpIsRebuiltForEveryCode) {
+  // The label starts empty, so "Undo Complete" can only come from the call under test.
+  ASSERT_EQ(s.help.LabelReviewMode, "");
+  s.help.LabelInfo1 = "stale";
+  s.actions.UndoJustDone = true;
+  SetControlState(s, ui, GetParam());
+  EXPECT_EQ(s.help.LabelInfo1, kManualLine1);
+  EXPECT_EQ(s.help.LabelReviewMode, "Undo Complete");
+  EXPECT_FALSE(s.actions.UndoJustDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LittleHelpTest,
+    ::testing::Values("setButOnlyDir", "setButOnlyInfo", "setButGlobal", "anything"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The hint follows the session. With files selected and no rename criterion it asks for criteria;
 // once one criterion is on, it points to Preview.
@@ -143,7 +166,7 @@
 // On opening the editor help, the call sends setButOnlyInfo in place of the given code and only
 // hands the little help over.
 TEST_F(ControlStateTest, TheEditorOpeningHandsOnlyTheLittleHelpOver) {
-  ChooseUnconfirmedOrder();
+  ASSERT_NO_FATAL_FAILURE(ChooseUnconfirmedOrder());
   s.help.EditorHelpRequest = true;
   s.state.ViewRefreshPending = true;
   s.state.ResultShown = true;
@@ -193,52 +216,54 @@
 // and About frames move to the saved slot, and an empty side frame clears the saved one. With no
 // result shown, the saved frame returns and the slot empties, except that the Priority frame is
 // dropped for indexes 4 and 7. Without a pending refresh nothing moves.
-TEST_F(ControlStateTest, APendingViewRefreshReDecidesTheSideFrame) {
-  struct Row {
-    const char* name;
-    bool pending, resultShown;
-    const char* side;
-    const char* saved;
-    std::int16_t action;
-    std::string expectedSide, expectedSaved;
-  } rows[] = {
-      {"info_frame_stays_beside_a_panel", true, true, "InfoFrame", "", 0, "InfoFrame", "InfoFrame"},
-      {"priority_frame_put_away_for_a_panel", true, true, "PriorityFrame", "", 0, "",
-       "PriorityFrame"},
-      {"about_frame_put_away_for_a_panel", true, true, "AboutFrame", "", 6, "", "AboutFrame"},
-      {"view_frame_stays_beside_a_panel", true, true, "", "InfoFrame", 0, "", ""},
-      {"priority_frame_comes_back", true, false, "", "PriorityFrame", 0, "PriorityFrame", ""},
-      {"priority_frame_comes_back_while_renaming", true, false, "", "PriorityFrame", 3,
-       "PriorityFrame", ""},
-      {"priority_frame_dropped_for_copy", true, false, "", "PriorityFrame", 4, "", ""},
-      {"priority_frame_dropped_for_set_attribute", true, false, "", "PriorityFrame", 7, "", ""},
-      {"about_frame_comes_back_for_delete", true, false, "", "AboutFrame", 6, "AboutFrame", ""},
-      {"info_frame_comes_back", true, false, "InfoFrame", "InfoFrame", 5, "InfoFrame", ""},
-      // Ticking the Little Help on the Options panel asks for the Info frame.
-      {"info_frame_asked_for_by_the_options_panel", true, false, "", "InfoFrame", 0, "InfoFrame",
-       ""},
-      {"view_frame_comes_back", true, false, "", "", 0, "", ""},
-      {"no_refresh_pending_leaves_the_frames", false, true, "PriorityFrame", "AboutFrame", 0,
-       "PriorityFrame", "AboutFrame"},
-      {"no_refresh_pending_after_closing", false, false, "", "PriorityFrame", 0, "",
-       "PriorityFrame"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A fresh Session per row keeps one row's frames from carrying into the next.
-    Session fresh(files, env);
-    fresh.state.ViewRefreshPending = row.pending;
-    fresh.state.ResultShown = row.resultShown;
-    fresh.state.SideFrame = row.side;
-    fresh.state.SavedSideFrame = row.saved;
-    fresh.state.ActionIndex = row.action;
-    SetControlState(fresh, ui, "setButGlobal");
-    // The pending flag ends false in every row, including the rows where it started false.
-    EXPECT_FALSE(fresh.state.ViewRefreshPending);
-    EXPECT_EQ(fresh.state.SideFrame, row.expectedSide);
-    EXPECT_EQ(fresh.state.SavedSideFrame, row.expectedSaved);
-  }
-}
+const struct SideFrameRow {
+  const char* name;
+  bool pending, resultShown;
+  const char* side;
+  const char* saved;
+  std::int16_t action;
+  std::string expectedSide, expectedSaved;
+  friend void PrintTo(const SideFrameRow& row, std::ostream* os) { *os << row.name; }
+} kSideFrameRows[] = {
+    {"info_frame_stays_beside_a_panel", true, true, "InfoFrame", "", 0, "InfoFrame", "InfoFrame"},
+    {"priority_frame_put_away_for_a_panel", true, true, "PriorityFrame", "", 0, "",
+     "PriorityFrame"},
+    {"about_frame_put_away_for_a_panel", true, true, "AboutFrame", "", 6, "", "AboutFrame"},
+    {"view_frame_stays_beside_a_panel", true, true, "", "InfoFrame", 0, "", ""},
+    {"priority_frame_comes_back", true, false, "", "PriorityFrame", 0, "PriorityFrame", ""},
+    {"priority_frame_comes_back_while_renaming", true, false, "", "PriorityFrame", 3,
+     "PriorityFrame", ""},
+    {"priority_frame_dropped_for_copy", true, false, "", "PriorityFrame", 4, "", ""},
+    {"priority_frame_dropped_for_set_attribute", true, false, "", "PriorityFrame", 7, "", ""},
+    {"about_frame_comes_back_for_delete", true, false, "", "AboutFrame", 6, "AboutFrame", ""},
+    {"info_frame_comes_back", true, false, "InfoFrame", "InfoFrame", 5, "InfoFrame", ""},
+    // Ticking the Little Help on the Options panel asks for the Info frame.
+    {"info_frame_asked_for_by_the_options_panel", true, false, "", "InfoFrame", 0, "InfoFrame", ""},
+    {"view_frame_comes_back", true, false, "", "", 0, "", ""},
+    {"no_refresh_pending_leaves_the_frames", false, true, "PriorityFrame", "AboutFrame", 0,
+     "PriorityFrame", "AboutFrame"},
+    {"no_refresh_pending_after_closing", false, false, "", "PriorityFrame", 0, "", "PriorityFrame"},
+};
+
+class SideFrameDecisionTest : public ControlStateTest,
+                              public ::testing::WithParamInterface<SideFrameRow> {};
+
+TEST_P(SideFrameDecisionTest, APendingViewRefreshReDecidesTheSideFrame) {
+  const SideFrameRow& row = GetParam();
+  s.state.ViewRefreshPending = row.pending;
+  s.state.ResultShown = row.resultShown;
+  s.state.SideFrame = row.side;
+  s.state.SavedSideFrame = row.saved;
+  s.state.ActionIndex = row.action;
+  SetControlState(s, ui, "setButGlobal");
+  // The pending flag ends false in every row, including the rows where it started false.
+  EXPECT_FALSE(s.state.ViewRefreshPending);
+  EXPECT_EQ(s.state.SideFrame, row.expectedSide);
+  EXPECT_EQ(s.state.SavedSideFrame, row.expectedSaved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SideFrameDecisionTest, ::testing::ValuesIn(kSideFrameRows),
+                         RowName());
 
 // setButOnlyDir asks for no side-frame refresh, yet the pending decision still runs and puts the
 // About frame away beside the shown result.
@@ -255,51 +280,54 @@
 // Every code that includes the general refresh, empty and unknown ones too, restores the lists to
 // the confirmed order Insert, Replace, Remove and hides the third info label. Single-step codes
 // keep the unconfirmed choice.
-TEST_F(ControlStateTest, AnUnconfirmedPriorityIsDroppedByEveryGeneralRefresh) {
-  struct Row {
-    const char* name;
-    std::string code;
-    bool dropped;
-  } rows[] = {
-      {"global", "setButGlobal", true},
-      {"frame", "setButFrame", true},
-      {"caption_main", "setButCaptionMain", true},
-      {"single_process", "setButSingleProcess", true},
-      {"empty_code", "", true},
-      {"unknown_code", "setButNoSuchThing", true},
-      {"only_priority", "setButOnlyPriority", false},
-      {"only_dir", "setButOnlyDir", false},
-      {"only_info", "setButOnlyInfo", false},
-      {"only_rigidity", "setButOnlyRigidity", false},
-      {"only_activeness", "setButOnlyActiveness", false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    ChooseUnconfirmedOrder();
-    SetControlState(s, ui, row.code);
-    EXPECT_EQ(!s.priorityPanel.PriorityCombosStale, row.dropped);
-    if (row.dropped) {
-      EXPECT_EQ(s.rename.ComboPriority1st, "Insert");
-      EXPECT_EQ(s.rename.ComboPriority2nd, "Replace");
-      EXPECT_EQ(s.rename.ComboPriority3rd, "Remove");
-      EXPECT_FALSE(s.priorityPanel.LabelPriorityInfo3Visible);
-    } else {
-      EXPECT_EQ(s.rename.ComboPriority1st, "Remove");
-      EXPECT_EQ(s.rename.ComboPriority3rd, "Insert");
-    }
-    // The order in effect never changes without OK.
-    EXPECT_EQ(s.rename.criteria.PriorityPref1, "Insert");
-    EXPECT_EQ(s.rename.criteria.PriorityPref3, "Remove");
-    // Restores the lists, so the same two clicks in the next row start from the confirmed order
-    // and produce the same unconfirmed one.
-    ResyncPriorityCombos(s);
+const struct PriorityRow {
+  const char* name;
+  std::string code;
+  bool dropped;
+  friend void PrintTo(const PriorityRow& row, std::ostream* os) { *os << row.name; }
+} kPriorityRows[] = {
+    {"global", "setButGlobal", true},
+    {"frame", "setButFrame", true},
+    {"caption_main", "setButCaptionMain", true},
+    {"single_process", "setButSingleProcess", true},
+    {"empty_code", "", true},
+    {"unknown_code", "setButNoSuchThing", true},
+    {"only_priority", "setButOnlyPriority", false},
+    {"only_dir", "setButOnlyDir", false},
+    {"only_info", "setButOnlyInfo", false},
+    {"only_rigidity", "setButOnlyRigidity", false},
+    {"only_activeness", "setButOnlyActiveness", false},
+};
+
+class UnconfirmedPriorityTest : public ControlStateTest,
+                                public ::testing::WithParamInterface<PriorityRow> {};
+
+TEST_P(UnconfirmedPriorityTest, AnUnconfirmedPriorityIsDroppedByEveryGeneralRefresh) {
+  const PriorityRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ChooseUnconfirmedOrder());
+  SetControlState(s, ui, row.code);
+  EXPECT_EQ(!s.priorityPanel.PriorityCombosStale, row.dropped);
+  if (row.dropped) {
+    EXPECT_EQ(s.rename.ComboPriority1st, "Insert");
+    EXPECT_EQ(s.rename.ComboPriority2nd, "Replace");
+    EXPECT_EQ(s.rename.ComboPriority3rd, "Remove");
+    EXPECT_FALSE(s.priorityPanel.LabelPriorityInfo3Visible);
+  } else {
+    EXPECT_EQ(s.rename.ComboPriority1st, "Remove");
+    EXPECT_EQ(s.rename.ComboPriority3rd, "Insert");
   }
-}
+  // The order in effect never changes without OK.
+  EXPECT_EQ(s.rename.criteria.PriorityPref1, "Insert");
+  EXPECT_EQ(s.rename.criteria.PriorityPref3, "Remove");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnconfirmedPriorityTest, ::testing::ValuesIn(kPriorityRows),
+                         RowName());
 
 // setButOnlyAbout is not a general refresh, but it redraws the side frames. With the Priority
 // frame shown, that re-syncs its lists to the confirmed order.
 TEST_F(ControlStateTest, ShowingThePriorityFrameResyncsItsLists) {
-  ChooseUnconfirmedOrder();
+  ASSERT_NO_FATAL_FAILURE(ChooseUnconfirmedOrder());
   s.state.SideFrame = "PriorityFrame";
   SetControlState(s, ui, "setButOnlyAbout");
   EXPECT_FALSE(s.priorityPanel.PriorityCombosStale);
